The golden-image tests of the rule providers page carry on after their set-up fails, and the wait for rows succeeds even when none have arrived. Wrong pictures can then be compared or stored. A test should stop when set-up fails and wait for the expected rows.

`show` asserts twice, but a fatal gtest assertion only returns from the function it stands in. Both tests call `show` as a plain statement, so when the profile wait fails, `show` returns before `mount` and the test goes straight to `expectBoth`. In `RowsMenusAndDialogs` the next step dereferences `page`, which is probably null at that point, so a clear assertion failure can end as a crash. With `UPDATE_GOLDENS=1`, a render becomes the golden, so a failed wait could also store a wrong picture. `profileUsing` is a void helper with fatal assertions too, and has the same problem.

The second wait has its own hole. It applies `std::all_of` to the rows, and that is true for an empty list. If three providers are stored but the page still has no rows, the present condition gives true and the wait ends at once. With an expected count of 3, the comparison 0 == 3 is false, so the wait goes on until the three rows are there and each has a `lastUpdate`. For the empty state the expected count is 0, so an empty list still passes immediately, while an unexpected row now fails the wait.

I pass the count explicitly instead of comparing with what the container holds, because the test knows what it stored: one remote, one local and one compiled provider. A comparison with the container would also accept a provider missing from both sides. For the failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Turning the helper's assertions into `EXPECT_TRUE` would not help, since the test would still go on to the pictures.

The macro reacts only to fatal failures raised inside the wrapped call, so an ordinary image mismatch, which is probably non-fatal, should still let the other width run. These are the tests themselves, so no further test is needed. The two things to pin down are the row counts, 0 and 3, and the profile count of 2.

@@ -25,7 +25,10 @@
 class RuleProvidersScreensTest : public RuleProvidersPageTest
 {
 protected:
-    void show(int width, qsizetype profiles = 0)
+    // Mounts the page and waits until it has `rowCount` rows, each with its
+    // update time. A failed wait only leaves this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with an unready page.
+    void show(int width, qsizetype rowCount = 0, qsizetype profiles = 0)
     {
         makeCells(width < 600);
         // The delete question names the profiles as the new container
@@ -35,7 +38,9 @@
         ASSERT_TRUE(spinUntil([&] {
             settle();
             const QList<ResourceListRow> &rows = page->list()->content().rows;
-            return std::all_of(rows.begin(), rows.end(), [](const ResourceListRow &row) { return row.lastUpdate; });
+            // The count first: no rows at all would pass the time check.
+            return rows.size() == rowCount
+                && std::all_of(rows.begin(), rows.end(), [](const ResourceListRow &row) { return row.lastUpdate; });
         }));
     }
     void hide()
@@ -70,7 +75,7 @@
 {
     for (const int width : {400, 1000}) {
         SCOPED_TRACE(width);
-        show(width);
+        ASSERT_NO_FATAL_FAILURE(show(width));
         expectBoth(QStringLiteral("rule-providers-empty"), width);
         hide();
     }
@@ -81,11 +86,12 @@
     const ClashProvider ads = remote(QStringLiteral("ads"), QStringLiteral("/ads.yaml"));
     const ClashProvider lan = local(QStringLiteral("lan"), "10.0.0.0/8\n192.168.0.0/16\n");
     const ClashProvider compiled = compiledRecord(QStringLiteral("streaming"), kClassicalText);
-    profileUsing(QStringLiteral("Home"), ads);
-    profileUsing(QStringLiteral("Office"), ads);
+    ASSERT_NO_FATAL_FAILURE(profileUsing(QStringLiteral("Home"), ads));
+    ASSERT_NO_FATAL_FAILURE(profileUsing(QStringLiteral("Office"), ads));
     for (const int width : {400, 1000}) {
         SCOPED_TRACE(width);
-        show(width, 2);
+        // Three providers, two profiles.
+        ASSERT_NO_FATAL_FAILURE(show(width, 3, 2));
         expectBoth(QStringLiteral("rule-providers"), width);
 
         page->list()->scaffold()->toggleSorting();
